The elapsed-time output tests skip the system-missing number, so nothing here checks how code 85 shows it. Cover its character's column for several widths and decimals, and that the character follows the host's setting, so that a regression there is caught.

The comparison over special and random values passes over the system-missing number: `if (value == kMissing) continue;` runs before any decimals are tried. The comment above that line says only that the value is left out, not why, nor where it is checked instead. The hook's interface does promise a result for it: whatever the code, the field shows the system-missing character, as many columns left of the last one as there are decimals, with status 0. A mistake in that column, or a run of asterisks in its place, would go unnoticed in this loop.

The skip itself is justified. The expected text in the loop comes from `elapsed_by_stream`, which knows minutes, seconds and decimals. `kMissing` is the lowest finite double, far beyond 2^64, so that function would expect a field of stars. I could teach it the special case, but the loop also uses decimals of -1 and 20 with widths from 5 up, which puts the column outside some fields. The expected texts would then rest on how the column is clamped, which I would have to check first. Exact fields in a test of their own are easier to read and stay with the documented rule.

For width 8 and 2 decimals, the loop today never calls `obocvext_`, since its widths go from 5 to 40 in steps of 5. The new test expects five blanks, the character and two blanks, that is `"     . "`. With width 5 and 0 decimals the character stands in the last column, `"    ."`. A third case with width 10 and 4 decimals shows that the column depends on both numbers.

The character is also a process-wide setting, which `iocvset_` changes with option 1 and one byte of data. The test therefore sets `#` and expects `"     #  "` for the same width 8 and 2 decimals, which would catch a fixed point in the writer. `RecordsGuard` restores the system text record at the end of the scope, so later tests find the initial character again. The comment at the skip should now give the reason and name the test that covers the value.

@@ -123,6 +123,21 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(ElapsedOutput, ShowsTheMissingValueAsItsCharacter) {
+  RecordsGuard guard;
+  // The character stands as many columns left of the last one as there are decimals. All other
+  // columns are blank, and there are no stars although the number is far too large for a time.
+  EXPECT_EQ(write(kMissing, 85, 5, 0), (Writing{"    .", 0}));
+  EXPECT_EQ(write(kMissing, 85, 8, 2), (Writing{"     .  ", 0}));
+  EXPECT_EQ(write(kMissing, 85, 10, 4), (Writing{"     .    ", 0}));
+  // Option 1 sets the character, and the field follows it.
+  const std::int32_t option = 1;
+  const char character = '#';
+  ASSERT_EQ(iocvset_(&option, &character), 0);
+  EXPECT_EQ(write(kMissing, 85, 5, 0), (Writing{"    #", 0}));
+  EXPECT_EQ(write(kMissing, 85, 8, 2), (Writing{"     #  ", 0}));
+}
+
 // The same rules once more, by other means.
 std::string elapsed_by_stream(double value, std::int64_t width, std::int64_t decimals) {
   // NaN fails this comparison, so it joins infinities and magnitudes of 2^64 or more in a field of
@@ -175,7 +190,8 @@
     // write may go past the width.
     const Guarded field(static_cast<std::size_t>(width));
     for (const double value : values) {
-      // The missing value is left out of this comparison.
+      // The missing value is shown as a character and not as a time, so elapsed_by_stream does not
+      // know it. ShowsTheMissingValueAsItsCharacter covers it.
       if (value == kMissing) continue;
       for (const std::int64_t decimals : {-1, 0, 1, 2, 7, 16, 20}) {
         const OBS obs = {.number = value};
